A named player can only be taken as it is. To ask how a level plays for the best player with slower reactions, someone has to change the code, because a name with anything added falls back to a drawn player. Let a name carry settings, as in "best:delay=18,air=0.5", with the keys delay, jitter, brakes, look, drop, band, jump, jumperror, air, airerror, ground, anticipates, throws and hard. Unusable settings are left out, and the profile's name shows those that took effect. Plain names give the same players as before. The profile text should also say whether a player anticipates and judges throws, and its hardest trusted landing.

PlayerProfile::archetype compares the whole name with "throttle", "reckless" and "best", and anything else goes to the last branch, where p = drawn(rng). The three named players are therefore fixed points. There is no way to ask for one of them with a single trait changed, although that is a natural question for a tool that measures how a level plays: is the level still passable for the best player when the reaction is twice as slow?

Today a name such as "best:delay=18" does not fail. It matches none of the three comparisons, so the caller gets a drawn player without any hint that "best" was ignored, other than the profile's name, which reads "drawn". That is worse than an error, since the figures that follow look plausible but describe a different kind of player.

I want the settings to travel inside the name. The population tool passes "drawn" straight to PlayerProfile::drawn and every other archetype string to archetype, so a string is what already reaches this function from outside. An extra parameter or an overload would need a new declaration, and each tool would then need its own way of supplying the values. A suffix after a colon needs neither. I still have to check whether a tool compares names with archetypeNames before it gets here.

Inside archetype I split the name at the first colon. substr(0, colon) returns the whole string when find gives npos, so a plain name yields a base equal to itself, and the three comparisons behave exactly as before. The base, not the full string, becomes p.name and selects the branch. An unknown base still ends in the drawn branch.

The settings are applied after the branch has built its player. The order matters because some branches use the generator: the best player draws its hardLanding between 13.5 and 15. If the settings came first, the branch would overwrite them. If they replaced a draw, the generator would advance differently. With the settings last, the same seed gives the same player except for the traits that were named, which is what a comparison between two runs needs.

For the settings themselves I prefer a table to a chain of comparisons. Each entry holds the key, the least and greatest accepted value, and a small function that stores the value. The fields are a mix of int, bool and float, so one pointer-to-member type would not cover them, while a captureless lambda converts to a plain function pointer and keeps each entry on one line. The keys follow the words that profileText already prints, such as delay, look, drop, band, jump, air and ground.

The ranges keep the values meaningful. Skills stay between 0 and 1, and delay and jitter stay between 0 and 60 frames. A negative delay in particular must not get through, because the player probably uses it to index the sights it has stored. The two frame counts are rounded with std::lround, and the three switches count as on from 0.5 upwards, so 0 and 1 do what one expects.

A setting is skipped when it has no equals sign, an unknown key, text that is not entirely a number, or a value outside its range. I considered clamping, but then the name would claim a value that the player does not have. The range test is written as a negated conjunction, so a NaN, which strtof accepts as text, fails it too. Infinity is above every upper limit and is refused in the same way.

Skipping silently would repeat the present fault on a smaller scale, so the profile's name must tell the truth. The helper returns the settings that it took, and archetype appends them to p.name after a colon. Whoever prints the profile can see at once that a misspelt key had no effect. If none is taken, as with "best:" alone, the name stays "best". When a key appears twice, both are kept in the name and the later one wins, since they are applied in order.

Take "best:delay=18,air=0.5". Under the present lines it matches no branch and becomes a drawn player. Under the new lines the base is "best", the best player is built, and then delayFrames becomes 18 and airSkill 0.5, while its drawn hardLanding stays. The name is the full string again, because both settings are valid. With "best:delay=18,air=7" the value 7 is above the limit of 1, so airSkill keeps what the branch gave it and the name reads "best:delay=18".

A second case is "throttle:brakes=1,ground=2". The throttle branch sets brakes to false and groundSkill to 0. The first setting turns brakes to true, the second is refused, and the name becomes "throttle:brakes=1". This gives a player that brakes but still leaves the truck alone in the air, because airSkill remains 0. The named players could not express that combination.

The profileText function needs two adjustments. It formats the name into the same 320-character buffer as the numbers, which is ample for a short name, but a name with many settings could push the last values out of the text. I therefore format only the numbers in the buffer and join them to the name as a std::string. The opening part of the text, up to the ground skill, keeps its wording.

The other adjustment is that the text says nothing about anticipates, judgesThrows or hardLanding, and all three can now be set by name. Someone checking a trace could not confirm them from the values. I append a remark when the player anticipates, and another with the accepted speed into the road when it judges throws. This lengthens the line for the best player even without settings, so anything that matches that line exactly would notice. The tools probably only print it.

Tests should pin down that a plain name and the same name with a setting, given equal seeds, differ only in the chosen field and in the name. They should also cover a refused key, a value just outside its range, a trailing letter after a number, an empty list after the colon, and an unknown base with a setting, which should be a drawn player with that setting applied. One check on profileText with a long name would guard against truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -128,6 +129,65 @@
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// A trait that a player's name may set after a colon, as in
+// "best:delay=18,air=0.5": its key, the values it takes and where they go.
+struct Knob {
+    const char* key;
+    float least, most;
+    void (*set)(PlayerProfile& p, float value);
+};
+
+constexpr Knob kKnobs[] = {
+    {"delay", 0.0f, 60.0f, [](PlayerProfile& p, float v) { p.delayFrames = int(std::lround(v)); }},
+    {"jitter", 0.0f, 60.0f, [](PlayerProfile& p, float v) { p.jitterFrames = int(std::lround(v)); }},
+    {"brakes", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.brakes = v >= 0.5f; }},
+    {"look", 0.0f, 5.0f, [](PlayerProfile& p, float v) { p.lookAhead = v; }},
+    {"drop", 0.0f, 30.0f, [](PlayerProfile& p, float v) { p.dropSpeed = v; }},
+    {"band", 0.0f, 10.0f, [](PlayerProfile& p, float v) { p.brakeBand = v; }},
+    {"jump", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.jumpMargin = v; }},
+    {"jumperror", 0.0f, 0.5f, [](PlayerProfile& p, float v) { p.jumpError = v; }},
+    {"air", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.airSkill = v; }},
+    {"airerror", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.airError = v; }},
+    {"ground", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.groundSkill = v; }},
+    {"anticipates", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.anticipates = v >= 0.5f; }},
+    {"throws", 0.0f, 1.0f, [](PlayerProfile& p, float v) { p.judgesThrows = v >= 0.5f; }},
+    {"hard", 0.0f, 40.0f, [](PlayerProfile& p, float v) { p.hardLanding = v; }},
+};
+
+// Sets one trait from "key=value"; false (and nothing set) for an unknown
+// key, a value that is no number or one out of the knob's range.
+bool turnKnob(PlayerProfile& p, const std::string& setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const char* text = setting.c_str() + equals + 1;
+    char* rest = nullptr;
+    const float value = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    for (const Knob& knob : kKnobs) {
+        if (key != knob.key) continue;
+        if (!(value >= knob.least && value <= knob.most)) return false; // NaN too
+        knob.set(p, value);
+        return true;
+    }
+    return false;
+}
+
+// Sets the traits of a comma-separated list, in order, and returns the
+// settings that were taken.
+std::string turnKnobs(PlayerProfile& p, const std::string& settings)
+{
+    std::string taken;
+    for (size_t from = 0; from < settings.size();) {
+        const size_t end = std::min(settings.find(',', from), settings.size());
+        const std::string setting = settings.substr(from, end - from);
+        from = end + 1;
+        if (turnKnob(p, setting)) taken += (taken.empty() ? "" : ",") + setting;
+    }
+    return taken;
+}
+
 } // namespace
 
 const std::vector<std::string>& PlayerProfile::archetypeNames()
@@ -139,14 +199,17 @@
 PlayerProfile PlayerProfile::archetype(const std::string& name, std::mt19937& rng)
 {
     PlayerProfile p;
-    p.name = name;
-    if (name == "throttle") {
+    // The player before the colon is made first, then the settings after it.
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    p.name = base;
+    if (base == "throttle") {
         p.brakes = false;
         p.airSkill = 0.0f;
         p.groundSkill = 0.0f;
         p.delayFrames = 0;
         p.jitterFrames = 0;
-    } else if (name == "reckless") {
+    } else if (base == "reckless") {
         // Strong but thoughtless: the accelerator held down, the truck
         // turned well in the air.
         p.brakes = false;
@@ -156,7 +219,7 @@
         p.airError = 0.05f;
         p.groundSkill = 1.0f;
         p.anticipates = true;
-    } else if (name == "best") {
+    } else if (base == "best") {
         // As quick as people are (0.15 s and a frame or two), and practised:
         // it reads every throw before it comes and keeps its speed up
         // wherever the landing allows.
@@ -175,6 +238,11 @@
         p.hardLanding = uniform(rng, 13.5f, 15.0f);
     } else {
         p = drawn(rng);
+    }
+    if (colon != std::string::npos) {
+        // The name keeps the settings that took effect, and no others.
+        const std::string taken = turnKnobs(p, name.substr(colon + 1));
+        if (!taken.empty()) p.name += ":" + taken;
     }
     return p;
 }
@@ -537,11 +605,18 @@
     const PlayerProfile& p = _profile;
     char line[320];
     std::snprintf(line, sizeof line,
-                  "%s: delay %d+%d frames, %s, look %.2f s, drop %.1f m/s, band %.1f, jump +%.2f (+-%.2f), "
+                  ": delay %d+%d frames, %s, look %.2f s, drop %.1f m/s, band %.1f, jump +%.2f (+-%.2f), "
                   "air %.2f (+-%.2f rad), ground %.2f",
-                  p.name.c_str(), p.delayFrames, p.jitterFrames, p.brakes ? "brakes" : "never brakes", p.lookAhead,
-                  p.dropSpeed, p.brakeBand, p.jumpMargin, p.jumpError, p.airSkill, p.airError, p.groundSkill);
-    return line;
+                  p.delayFrames, p.jitterFrames, p.brakes ? "brakes" : "never brakes", p.lookAhead, p.dropSpeed,
+                  p.brakeBand, p.jumpMargin, p.jumpError, p.airSkill, p.airError, p.groundSkill);
+    // The name stays out of the buffer: it may carry many settings.
+    std::string text = p.name + line;
+    if (p.anticipates) text += ", anticipates";
+    if (p.judgesThrows) {
+        std::snprintf(line, sizeof line, ", judges throws up to %.1f m/s into the road", p.hardLanding);
+        text += line;
+    }
+    return text;
 }
 
 std::string ScriptedPlayer::describe() const
